The runner's memory test covers two runs through cli::RunSteps: the whole run, and a run its sink stops at step 100. The stop flag, which is how a signal handler ends a run, is not exercised there, and neither is a range that starts after step 1. A leak or a second window on either path would pass unnoticed. The test should hold a run stopped by the flag, a range from the middle of the run, and such a range stopped by the flag to the same memory bounds, and check which step the sink receives last.

The loop in this test runs twice, with stopEarly false and then true. Both times it passes parsed.options unchanged, so the range is whatever --rows gives, starting at step 1. Both times the last argument of cli::RunSteps is nullptr. The only early end the test knows is therefore a sink that returns false at step 100.

RunSteps offers more than that. It takes a pointer to an atomic flag, meant to be set by a signal handler, and it computes options.firstStep to options.lastStep, which need not begin at 1. The memory promise in the comment above the test is that a chunk's window, X2 and one temporary are the most held at any time, that nothing is held between chunks, and that everything is released at the end. It matters just as much when a user interrupts a run or asks for a range in the middle, and the present loop says nothing about either.

The bool has to go, because two values cannot describe these runs. I could write a second test for the flag and a third for ranges, but each would repeat the base count, the peak reset and the five memory and total checks. A small table of cases keeps those checks in one place. Each case holds the first and last step asked for, what stops the run, and the last step the sink should be given. The expected number of steps follows as endStep - firstStep + 1, so I do not store it separately where it could disagree.

For the flag cases, the sink itself sets the flag when it receives endStep, then returns true. A real signal or a second thread would make the stopping step depend on timing. Setting the flag inside the sink is deterministic, because RunSteps promises to end after the step the sink was given last. Returning true also matters: if the sink returned false as well, the test could not tell which of the two stopped the run. The other cases still pass nullptr, so a run without a flag stays covered.

Take the flag at step 100 of the whole run. The present lines cannot express it: with stopEarly false and a null flag, the run goes to kWholeRunSteps and totals.stopped is false. With the new case, the sink sets the flag at step 100, so totals.steps must be 100, totals.stopped true and the last step handed over 100. For steps 301 to 700 stopped by the flag at 400, the total is again 100, but the last step is 400. That separates a count of steps from a step number, which a run starting at 1 cannot do.

The memory bound does not depend on where a range starts. With N equal to 50, mostAtOnce is 1 + 51 + max(51, 50 + 51), which is 153 arrays, and the larger term comes from the compute step. Any range that computes at least one step fills a window of 50 rows and makes a temporary, so it reaches the same peak. I can therefore keep the exact comparison for every case instead of weakening it to an upper limit.

Setting firstStep and lastStep on a copy of the options has one cost. The whole run no longer shows by itself that the parsed command line covers all the steps. I check this directly, expecting firstStep to be 1 and lastStep to be kWholeRunSteps after parsing. I set the fields rather than pass more arguments, since this test is about memory and not about how a range is spelled on the command line.

The fixed step numbers have to fit the shorter run used under an emulator. That run streams 1000 rows and makes 951 steps, so 700 is still inside it, and both early stops fall well before the last step asked for. The test needs the atomic and cstdint headers, and its comment should now name the ranges and both ways of stopping. The sink's own stop at step 100 keeps all its present checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "cli/Options.h"
@@ -17,6 +19,25 @@
 constexpr std::ptrdiff_t kTable = 1;                  // X's row table
 constexpr std::ptrdiff_t kX2 = 1 + stream::N;         // X2's table and rows
 constexpr std::ptrdiff_t kTemporary = 1 + stream::N;  // a pool temporary: table and rows
+
+// A run of the runner: the steps asked for, what stops it before lastStep, if anything, and
+// the last step its sink is given.
+enum class StoppedBy { Nothing, Sink, Flag };
+struct RunnerCase {
+    const char* name;
+    std::int64_t firstStep;
+    std::int64_t lastStep;
+    StoppedBy stoppedBy;
+    std::int64_t endStep;
+};
+constexpr std::int64_t kLast = testsupport::kWholeRunSteps;
+constexpr RunnerCase kRunnerCases[] = {
+    {"whole run", 1, kLast, StoppedBy::Nothing, kLast},
+    {"stopped by the sink at step 100", 1, kLast, StoppedBy::Sink, 100},
+    {"stopped by the flag at step 100", 1, kLast, StoppedBy::Flag, 100},
+    {"steps 301 to 700", 301, 700, StoppedBy::Nothing, 700},
+    {"steps 301 to 700, stopped by the flag at step 400", 301, 700, StoppedBy::Flag, 400},
+};
 
 // A whole run through the shared pass loop, with the peak taken inside each pass: in its
 // row step and in its compute step.
@@ -69,7 +90,8 @@
 
 // The runner's path (streamdet-cli --jobs 1, chunk after chunk on this thread): a chunk's
 // window, X2 and one temporary at most at any time, nothing held between two chunks (when the
-// steps reach the writer), and at the end, whole or stopped, everything released.
+// steps reach the writer), and at the end everything released: for the whole run, for a range
+// of its steps, and for a run stopped by the sink or by the stop flag.
 TEST(RowsOfX, RunnerHoldsOneChunksWindowAtATimeAndReleasesItAll) {
     char program[] = "streamdet-cli";
     char jobs[] = "--jobs=1";
@@ -77,25 +99,36 @@
     char* argv[] = {program, jobs, rows.data(), nullptr};
     const cli::ParsedCommandLine parsed = cli::ParseCommandLine(3, argv);
     ASSERT_EQ(parsed.action, cli::ParsedCommandLine::Action::Run) << parsed.problem;
+    EXPECT_EQ(parsed.options.firstStep, 1);
+    EXPECT_EQ(parsed.options.lastStep, testsupport::kWholeRunSteps);
     // The row step holds 51 rows for a moment, the compute step 50 and a temporary.
     const std::ptrdiff_t mostAtOnce =
         kTable + kX2 + std::max<std::ptrdiff_t>(51, stream::N + kTemporary);
-    for (const bool stopEarly : {false, true}) {
-        SCOPED_TRACE(stopEarly ? "stopped at step 100" : "whole run");
+    for (const RunnerCase& run : kRunnerCases) {
+        SCOPED_TRACE(run.name);
+        cli::Options options = parsed.options;
+        options.firstStep = run.firstStep;
+        options.lastStep = run.lastStep;
         const std::ptrdiff_t base = testsupport::LiveArrays();
         testsupport::ResetPeakLiveArrays();
         int heldBetweenChunks = 0;
+        std::int64_t lastHanded = 0;
+        std::atomic<bool> stop{false};
         const cli::RangeTotals totals = cli::RunSteps(
-            parsed.options,
+            options,
             [&](const cli::StepResult& r) {
                 if (testsupport::LiveArrays() != base) ++heldBetweenChunks;
-                return !(stopEarly && r.step == 100);
+                lastHanded = r.step;
+                const bool atEnd = r.step == run.endStep;
+                if (atEnd && run.stoppedBy == StoppedBy::Flag) stop = true;
+                return !(atEnd && run.stoppedBy == StoppedBy::Sink);
             },
-            nullptr);
+            run.stoppedBy == StoppedBy::Flag ? &stop : nullptr);
         EXPECT_EQ(heldBetweenChunks, 0);
         EXPECT_EQ(testsupport::PeakLiveArrays() - base, mostAtOnce);
-        EXPECT_EQ(totals.steps, stopEarly ? 100 : testsupport::kWholeRunSteps);
-        EXPECT_EQ(totals.stopped, stopEarly);
+        EXPECT_EQ(lastHanded, run.endStep);
+        EXPECT_EQ(totals.steps, run.endStep - run.firstStep + 1);
+        EXPECT_EQ(totals.stopped, run.stoppedBy != StoppedBy::Nothing);
         EXPECT_EQ(testsupport::LiveArrays(), base);
     }
 }
